Most tests that compare a whole reply from kt540-sim accept it the moment the expected bytes are there. A repeated answer or stray bytes arriving just afterwards go unnoticed, and a master on a real line would trip over them. These tests should also require the line to fall quiet after the reply, and say what came instead when it is wrong. The silence at a wrong speed should be checked on the device that asked, at more speeds than 19200, with and without reopening the port. Please also cover several requests in a row, and two simulators running side by side.

The usual pattern in these tests is `line.Send(...)` followed by `QTRY_COMPARE_WITH_TIMEOUT(line.Received(), ...)`. `Received()` reads whatever is waiting, appends it to `m_received` and returns the whole as hex text. The macro polls that text and is satisfied the first time it equals the expected string. After that the test moves on to the log or to `sim.stop()`, and no one reads the device again.

So the comparison proves that the right bytes came first, not that they were all that came. On a serial line this matters, because a master takes surplus bytes for the start of the next answer. A simulator that answers twice, or adds a stray byte after the frame, is broken for its purpose even though the first frame is perfect.

Take the request "00 03 00 40 00 02" with the expected reply "00 03 04 00 00 25 80 F1 C3", and suppose the simulator sends that reply twice, 100 ms apart. Under the present lines a poll between the two copies sees the expected 9 bytes and the test passes. If the test happens to wake only after both copies have arrived, the text is 18 bytes long, never matches, and the test fails at the deadline. The verdict therefore depends on scheduling. With the new check the test reads on after the first copy, holds 18 bytes once the line is quiet, and fails every time with both copies in its message.

The paced test has the same gap in another form. Its loop stops at 149 bytes and `QCOMPARE(received, 149)` follows, but a byte arriving later is not counted. `CheckCRC(*reply, 149)` looks only at the first 149 bytes and the last check is a `startsWith`, so both accept a longer reply. I add a check for silence right after the piece count, before `Received()` can pick up anything more.

The test at 19200 never reads the device that sent the request. It waits for the "ignored" log entry, closes the device, and relies on a second `Line` to receive only its own answer. That is probably enough to catch a wrong answer left in the terminal's buffer, but it is indirect. It is better to listen on the line where the request was made and then go back to 9600.

`Line` is the natural home for this, since it already owns the descriptor, `ReadPiece` and `m_received`. I give it `Ask`, which sends a request and returns true when the expected answer and nothing else came back, and `StaysQuiet`, which listens for a while without sending. Both leave their explanation in `Error()`, so a test can write `QVERIFY2(line.Ask(...), qPrintable(line.Error()))` just as it does with `sim.start` and `sim.error()`.

I considered using `Collect` for this, as it already ends on a quiet line. But it stops at the first gap longer than its quiet time, even in the middle of a frame. On a loaded machine a paced reply could stall that long, and a correct simulator would fail. `Ask` instead keeps waiting, up to `Deadline`, until as many bytes as the expected answer has have arrived, and only then treats a gap as the end. The patience of the `QTRY` macro is kept and the silence is added to it.

Another way would be to put a fixed sleep and a second `Received()` comparison into each test. That repeats the same lines in several places, and the next test that someone writes would forget them. It also reports only two differing strings, without the request that led to them.

The quiet time is 300 ms. The pieces of a split reply are 150 ms apart, so twice that catches a second piece with room to spare, and it costs each exchange under a third of a second. It has a limit: a stray frame that comes a full second later, as the late fault does, is not caught by `Ask`. Waiting that long after each exchange would slow the tests for a case that the fault test treats separately.

Some edge cases need care. `Ask` clears `m_received` but does not empty the device first, so bytes left over from before the request count against the answer, which is what the closed-device test wants. If bytes never stop coming, the loop ends at `Deadline` and the result is false, because quiet was never reached. If the simulator dies, the read probably gives nothing at once. `Ask` then fails if the answer is incomplete, while `StaysQuiet` could succeed, but the `sim.stop()` at the end of the test still reports an unclean exit.

For the wrong speeds I turn `silentAt19200` into a data-driven test named `silentAtAnotherSpeed`, because the old name would no longer be true. Its rows keep 19200 with the port opened again and add 19200 set back on the open device, 4800, and 115200. The log text for the new speeds follows the existing message with the number exchanged, which is probably how the simulator builds it. A `std::optional<Line>` suits the reopening: `emplace` destroys the old object, and so closes the device, before it constructs the new one.

For 4800, the request "00 03 00 00 00 01" has to produce "ignored: line at 4800 bit/s, switch at 9600" and then 300 ms without a byte. After `Set(B9600)` on the same device, "00 03 00 05 00 01" has to give exactly "00 03 02 01 36 04 02". Today only 19200 is tried, and only with the port closed in between.

Two further tests use the stricter check where surplus bytes would do most harm. One sends four requests in a row on one open device, alternating two registers whose replies the tests already know, so an answer that is late or doubled lands in the wrong exchange. It runs with immediate, paced, and paced and delayed replies, and the log must show four received frames and no write. The other runs two simulators at once and requires that a request to one is answered there while the other line carries nothing.

The existing expectations remain: the reply bytes, the log texts, the piece count and the clean exit are still checked. The tests for standard input and for the background job simply go through `Ask`. That call blocks in `poll` instead of running Qt's event loop, which is fine here, because the process is already started, and typed commands have been waited for in the log before the request goes out.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int Deadline = 10000;
+// A line that has carried nothing for this long (ms) counts as quiet: twice the 150 ms between the
+// pieces of a split reply.
+constexpr int Quiet = 300;
 
 // The tool's end of the line: the simulator's device opened raw, as a serial port.
 class Line
@@ -85,6 +89,43 @@
         return answer;
     }
 
+    // Sends a request and takes what comes back: waits up to Deadline for as many bytes as the expected
+    // answer (hex text with its CRC) has, and then for the line to be quiet. True when exactly that
+    // answer came; bytes left on the line from before the request count against it. Else see Error().
+    bool Ask(const char* request, const char* expected)
+    {
+        const auto answer = Module1::GetByteArrForHexString(expected, " ");
+        m_received.clear();
+        if (!answer || !Send(request)) {
+            m_error = QString("request '%1' could not be sent").arg(QString(request));
+            return false;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        bool quiet = false;
+        while (!quiet && !clock.hasExpired(Deadline))
+            quiet = ReadPiece(Quiet) == 0 && m_received.size() >= answer->size();
+        if (quiet && m_received == *answer)
+            return true;
+        m_error = QString("request '%1': received '%2', expected '%3' and then a quiet line")
+                      .arg(QString(request), QString::fromStdString(Module1::GetHEXString(m_received)), QString(expected));
+        return false;
+    }
+
+    // Listens without sending; true when nothing more arrives until the line counts as quiet.
+    // Else see Error().
+    bool StaysQuiet()
+    {
+        if (ReadPiece(Quiet) == 0)
+            return true;
+        m_error = QString("the line did not stay quiet, received so far '%1'")
+                      .arg(QString::fromStdString(Module1::GetHEXString(m_received)));
+        return false;
+    }
+
+    // Why Ask or StaysQuiet failed.
+    QString Error() const { return m_error; }
+
     // What has arrived so far, as hex text.
     QString Received()
     {
@@ -98,6 +139,7 @@
 private:
     int m_fd;
     Module1::ByteArray m_received;
+    QString m_error;
 };
 
 } // namespace
@@ -113,8 +155,7 @@
         QVERIFY2(sim.start({"--setup"}), qPrintable(sim.error()));
         Line line(sim.devicePath());
         QVERIFY(line.Set(B9600));
-        QVERIFY(line.Send("00 03 00 40 00 02"));
-        QTRY_COMPARE_WITH_TIMEOUT(line.Received(), QString("00 03 04 00 00 25 80 F1 C3"), Deadline);
+        QVERIFY2(line.Ask("00 03 00 40 00 02", "00 03 04 00 00 25 80 F1 C3"), qPrintable(line.Error()));
         QTRY_VERIFY_WITH_TIMEOUT(sim.logContains("out 00 03 04 00 00 25 80 F1 C3  baud rate of 主口2 = 9600"), Deadline);
         QVERIFY(sim.logContains("in  00 03 00 40 00 02 C4 0E  read baud rate of 主口2"));
         QVERIFY2(sim.stop(), qPrintable(sim.error()));
@@ -149,6 +190,8 @@
         }
         QCOMPARE(received, 149);
         QVERIFY2(pieces > 1, "the reply came in one piece");
+        // The checks below look at the first 149 bytes: nothing may follow them.
+        QVERIFY2(line.StaysQuiet(), qPrintable(line.Error()));
         const auto reply = Module1::GetByteArrForHexString(line.Received().toStdString(), " ");
         QVERIFY(reply && Module1::CheckCRC(*reply, 149));
         QVERIFY(line.Received().startsWith("00 03 90 00 FD"));
@@ -170,8 +213,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(sim.logContains("no program holds the device: 9 bytes of this were lost"), Deadline);
         Line line(sim.devicePath());
         QVERIFY(line.Set(B9600));
-        QVERIFY(line.Send("00 03 00 05 00 01"));
-        QTRY_COMPARE_WITH_TIMEOUT(line.Received(), QString("00 03 02 01 36 04 02"), Deadline);
+        QVERIFY2(line.Ask("00 03 00 05 00 01", "00 03 02 01 36 04 02"), qPrintable(line.Error()));
         QVERIFY2(sim.stop(), qPrintable(sim.error()));
     }
 
@@ -236,22 +278,61 @@
         QVERIFY2(sim.stop(), qPrintable(sim.error()));
     }
 
-    // Also: the tool closing and opening the port again does not disturb the simulator.
-    void silentAt19200()
-    {
-        SimProcess sim;
-        QVERIFY2(sim.start({"--setup"}), qPrintable(sim.error()));
-        {
-            Line fast(sim.devicePath());
-            QVERIFY(fast.Set(B19200));
-            QVERIFY(fast.Send("00 03 00 00 00 01"));
-            QTRY_VERIFY_WITH_TIMEOUT(sim.logContains("ignored: line at 19200 bit/s, switch at 9600"), Deadline);
-        }
+    // Requests one after another on the open device: each gets its own answer, once, and the simulator
+    // takes each for one frame.
+    void answersRequestsInARow_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("at once") << QStringList{"--setup"};
+        QTest::newRow("paced") << QStringList{"--setup", "--pace"};
+        QTest::newRow("paced and 300 ms late") << QStringList{"--setup", "--pace", "--delay-ms", "300"};
+    }
+    void answersRequestsInARow()
+    {
+        QFETCH(QStringList, options);
+        SimProcess sim;
+        QVERIFY2(sim.start(options), qPrintable(sim.error()));
         Line line(sim.devicePath());
         QVERIFY(line.Set(B9600));
-        QVERIFY(line.Send("00 03 00 05 00 01"));
-        // Only the answer to the second request arrives: nothing was sent at 19200.
-        QTRY_COMPARE_WITH_TIMEOUT(line.Received(), QString("00 03 02 01 36 04 02"), Deadline);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY2(line.Ask("00 03 00 40 00 02", "00 03 04 00 00 25 80 F1 C3"), qPrintable(line.Error()));
+            QVERIFY2(line.Ask("00 03 00 05 00 01", "00 03 02 01 36 04 02"), qPrintable(line.Error()));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(sim.framesReceived(), 4, Deadline);
+        QCOMPARE(sim.writesReceived(), 0);
+        QVERIFY2(sim.stop(), qPrintable(sim.error()));
+    }
+
+    // At another speed than the switch's a request gets no answer. Back at 9600 the next one does, whether
+    // the tool sets the speed on the open device or closes the port and opens it again.
+    void silentAtAnotherSpeed_data()
+    {
+        QTest::addColumn<uint>("speed");
+        QTest::addColumn<int>("bitsPerSecond");
+        QTest::addColumn<bool>("opensAgain");
+        QTest::newRow("19200, opened again") << uint(B19200) << 19200 << true;
+        QTest::newRow("19200, set back") << uint(B19200) << 19200 << false;
+        QTest::newRow("4800, set back") << uint(B4800) << 4800 << false;
+        QTest::newRow("115200, opened again") << uint(B115200) << 115200 << true;
+    }
+    void silentAtAnotherSpeed()
+    {
+        QFETCH(uint, speed);
+        QFETCH(int, bitsPerSecond);
+        QFETCH(bool, opensAgain);
+        SimProcess sim;
+        QVERIFY2(sim.start({"--setup"}), qPrintable(sim.error()));
+        std::optional<Line> line(std::in_place, sim.devicePath());
+        QVERIFY(line->Set(speed));
+        QVERIFY(line->Send("00 03 00 00 00 01"));
+        const QString ignored = QString("ignored: line at %1 bit/s, switch at 9600").arg(bitsPerSecond);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.logContains(ignored), Deadline);
+        QVERIFY2(line->StaysQuiet(), qPrintable(line->Error()));
+        if (opensAgain)
+            line.emplace(sim.devicePath());
+        QVERIFY(line->Set(B9600));
+        // Only the answer to the second request arrives: nothing was sent at the other speed.
+        QVERIFY2(line->Ask("00 03 00 05 00 01", "00 03 02 01 36 04 02"), qPrintable(line->Error()));
         QVERIFY2(sim.stop(), qPrintable(sim.error()));
     }
 
@@ -279,6 +360,34 @@
             QVERIFY(QFile::remove(link) && QFile::link(dir.path(), link));
         QVERIFY2(sim.stop(), qPrintable(sim.error()));
         QCOMPARE(QFileInfo(link).isSymLink(), pointedElsewhere);
+    }
+
+    // Two simulators at once: a request to one is answered on its own device, and the other's line
+    // carries nothing.
+    void twoSimulatorsKeepTheirLinesApart()
+    {
+        SimProcess first;
+        QVERIFY2(first.start({"--setup"}), qPrintable(first.error()));
+        SimProcess second;
+        QVERIFY2(second.start({"--setup"}), qPrintable(second.error()));
+        QVERIFY(first.devicePath() != second.devicePath());
+        Line firstLine(first.devicePath());
+        QVERIFY(firstLine.Set(B9600));
+        Line secondLine(second.devicePath());
+        QVERIFY(secondLine.Set(B9600));
+
+        QVERIFY2(firstLine.Ask("00 03 00 40 00 02", "00 03 04 00 00 25 80 F1 C3"), qPrintable(firstLine.Error()));
+        QVERIFY2(secondLine.StaysQuiet(), qPrintable(secondLine.Error()));
+        QTRY_COMPARE_WITH_TIMEOUT(first.framesReceived(), 1, Deadline);
+        QCOMPARE(second.framesReceived(), 0);
+
+        QVERIFY2(secondLine.Ask("00 03 00 05 00 01", "00 03 02 01 36 04 02"), qPrintable(secondLine.Error()));
+        QVERIFY2(firstLine.StaysQuiet(), qPrintable(firstLine.Error()));
+        QTRY_COMPARE_WITH_TIMEOUT(second.framesReceived(), 1, Deadline);
+        QCOMPARE(first.framesReceived(), 1);
+
+        QVERIFY2(first.stop(), qPrintable(first.error()));
+        QVERIFY2(second.stop(), qPrintable(second.error()));
     }
 
     void signalEndsOrPowerCycles_data()
@@ -339,8 +448,7 @@
         if (answers) {
             Line line(sim.devicePath());
             QVERIFY(line.Set(B9600));
-            QVERIFY(line.Send("00 03 00 40 00 02"));
-            QTRY_COMPARE_WITH_TIMEOUT(line.Received(), QString("00 03 04 00 00 25 80 F1 C3"), Deadline);
+            QVERIFY2(line.Ask("00 03 00 40 00 02", "00 03 04 00 00 25 80 F1 C3"), qPrintable(line.Error()));
         }
         QVERIFY2(sim.stop(), qPrintable(sim.error()));
     }
@@ -361,8 +469,7 @@
         QVERIFY(terminal.writeMaster("typed at the shell\n"));
         Line line(sim.devicePath());
         QVERIFY(line.Set(B9600));
-        QVERIFY(line.Send("00 03 00 40 00 02"));
-        QTRY_COMPARE_WITH_TIMEOUT(line.Received(), QString("00 03 04 00 00 25 80 F1 C3"), Deadline);
+        QVERIFY2(line.Ask("00 03 00 40 00 02", "00 03 04 00 00 25 80 F1 C3"), qPrintable(line.Error()));
         QVERIFY2(sim.stop(), qPrintable(sim.error()));
     }
 
